The LineSplitter tests compare the lines of a table row only as a sum over its pushes, so they do not show which push returned a line. Each row also fixes a single way of cutting its text, although process output can be cut anywhere. Please make the tests check that a line comes from the push that brings its break, that the result is the same for pieces of any one length, and that the buffer holds the right text after pushes and after a flush. Readers showing live progress depend on this.

The loop in chunks() appends the result of every push() to got, and the comparison with lines happens once, after the last chunk. That proves that the right lines arrive in the right order by the end of the row. It does not prove when they arrive, because the sum has no memory of which push returned which line.

The row "pair split across chunks" shows the effect. Its chunks are "a\r" and "\nb\n", and its expected lines are a and b. The header of LineSplitter promises the complete non-empty lines that this chunk ends, so the first push should return a and the second should return b. If the first push returned nothing and the second returned both, got would still be a and b, and this row would pass.

Timing matters here because the class turns output chunks into lines, and a carriage return counts as a line feed. Progress output is probably the main reason for that. A line that comes one push late means a display that lags by one step, even though the final list is perfect. I want a check that looks at a single push.

The second weakness is that a row describes one cut of its text. The real cut depends on how the output happens to be read, so I regard the position as arbitrary. The expected lines and the remainder of a row follow from the joined text alone: empty pieces are skipped, so a return and a feed parted by a cut still add nothing between them. The table therefore already holds the answers for other cuts, and nobody has to write them again.

So cutAnywhere() takes its data from chunks_data(), joins the chunks and cuts the text into pieces of one length, starting at one code unit and going up to the whole text. For the pair row the joined text is "a\r\nb\n", which has five code units. At length 1 the pushes return nothing, a, nothing, nothing and b. At length 2 the pieces are "a\r", "\nb" and "\n", and they return a, nothing and b. In both cases the sum is a and b, and flush() gives no value.

I considered trying every single cut position instead, which gives two pieces per run. Equal lengths suit me better, because length 1 puts a boundary at every position at once and the longer lengths leave several boundaries in different places. Length 1 also parts the two halves of a surrogate pair when the text contains one. That is harmless as long as the splitter joins code units and does not interpret them, and QString compares code units as well.

The data function is shared by a plain call, so a new row in the table serves both tests. This puts a condition on the rows: what they expect must not depend on where their chunks end. I state that above chunks_data(), since someone who adds a row there would not otherwise know that a second test reads it. I also add a row with runs of breaks before, between and behind the text, including a feed ahead of a return, because such runs gain most from being cut at different places.

Cutting anew still compares sums, so it does not answer the question of timing. For that I add linesComeWithTheirBreak(), with its own table. Each row names the held text, the next chunk, the lines that this one push must return and the text left in the buffer. With "ab" held, a chunk of "\r" must return ab at once and leave an empty buffer, whereas a chunk of "cd" must return nothing and leave "abcd".

The alternative was to turn the lines column of the existing table into a list per chunk. That would touch all its rows, and most of the new nesting would be noise. It would also make the expectations depend on the cut, which is exactly what sharing the table forbids. Computing the expected lines inside the test would avoid the second table, but then the test would contain a second splitter that could share the mistakes of the first one. Values written by hand are easier to trust.

The row with "ab" held and the chunk "c\nd\re" is the densest one. The push must return abc and d and leave "e", so the held text joins the first line and does not leak into the second. The row with nothing held and a chunk of "\r\n" pins the other end: a break on an empty buffer returns no line. The test also checks that pushing the held text itself returns nothing and shows up in the buffer, so a wrong starting state fails there and not later.

The existing tests have a few places where the state between calls goes unchecked. flushEmptiesTheBuffer() calls flush() and gets "y", but it never looks at buffer() afterwards, despite its name. I add that check directly after the first flush. In longLineWithoutBreak() the buffer size is compared only once all chunks are in, so I compare it after every push too. The new comparison looks at a size only, so it does not scan the growing text and should not disturb the purpose of that test.

After the push of "end\rnext" the same test goes straight from the finished line to flush(). I insert a look at buffer() before it, which must show "next". Flush then has to hand over the same text, as it does today. This separates a buffer that displays the wrong tail from a flush that returns the wrong tail.

breaksAtEveryOffset() pushes its text into a fresh splitter, so the first break always lies as far into the chunk as the first line is long. An offset counted in the wrong string would go unnoticed there. I push the same text a second time behind a held "h". With x as "xxx", y as "yyy" and z as "zzz", the fresh splitter returns xxx and yyy, and the holding one must return hxxx and yyy, with "zzz" left in both. When x is empty, the fresh splitter drops the first piece, but the holding one must return h. When y is empty, both skip it.

All these expectations follow from the header's promise and from the checks that exist already, so I expect them to hold for the splitter as it is. One limit is that a failure inside cutAnywhere() names the row but not the piece length. I accept that, since the lengths are tried in ascending order and a debugger or a temporary message finds the length quickly.

@@ -3,7 +3,8 @@
  * text that buffer() shows and the rest that flush() hands over. A line feed, a carriage return or
  * the pair of them ends a line, and empty lines are dropped. Text after the last break waits in
  * the splitter for the next chunk, so the chunks must be pushed in order and flush() called once
- * the input ends.
+ * the input ends. Where the text is cut must not matter, and a line comes from the very push that
+ * brings its break.
  */
 #include "manager/linesplitter.h"
 
@@ -16,11 +17,17 @@
 private slots:
     void chunks_data();
     void chunks();
+    void cutAnywhere_data();
+    void cutAnywhere();
+    void linesComeWithTheirBreak_data();
+    void linesComeWithTheirBreak();
     void flushEmptiesTheBuffer();
     void longLineWithoutBreak();
     void breaksAtEveryOffset();
 };
 
+// chunks() pushes the rows as they stand, cutAnywhere() joins their chunks and cuts them anew. What
+// a row expects must therefore not depend on where its chunks end.
 void LineSplitterTest::chunks_data() {
     QTest::addColumn<QStringList>("chunks");
     QTest::addColumn<QStringList>("lines");
@@ -39,6 +46,9 @@
     QTest::newRow("pair split across chunks")
         << QStringList{"a\r", "\nb\n"} << QStringList{"a", "b"} << Remainder();
     QTest::newRow("line feeds only") << QStringList{"\n\n", "\n"} << QStringList{} << Remainder();
+    // Breaks before, between and behind the text, once with the feed ahead of the return.
+    QTest::newRow("runs of breaks around text")
+        << QStringList{"\r\n\na", "\n\rb\r\r"} << QStringList{"a", "b"} << Remainder();
     QTest::newRow("spaces only is a line")
         << QStringList{"   \n"} << QStringList{"   "} << Remainder();
     // Dropping applies to empty pieces, not to blanks: tabs and spaces at both ends survive, in
@@ -65,6 +75,7 @@
     QStringList got;
     for (const QString &chunk : chunks)
         got += splitter.push(chunk);
+    // Compares the sum of all pushes; linesComeWithTheirBreak() looks at a single one.
     QCOMPARE(got, lines);
     // Has to run before flush(), which empties the buffer. buffer() returns an empty string where
     // flush() returns no value, hence value_or().
@@ -72,10 +83,63 @@
     QCOMPARE(splitter.flush(), remainder);
 }
 
+void LineSplitterTest::cutAnywhere_data() {
+    chunks_data();
+}
+
+// Cuts the text of a row into pieces of one length, from single code units up to the whole text.
+// This also parts a return from its feed and the two halves of a surrogate pair.
+void LineSplitterTest::cutAnywhere() {
+    QFETCH(QStringList, chunks);
+    QFETCH(QStringList, lines);
+    QFETCH(Remainder, remainder);
+
+    const QString text = chunks.join(QString());
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        LineSplitter splitter;
+        QStringList got;
+        for (qsizetype at = 0; at < text.size(); at += size)
+            got += splitter.push(QStringView(text).mid(at, size));
+        QCOMPARE(got, lines);
+        QCOMPARE(splitter.flush(), remainder);
+    }
+}
+
+// One push onto held text: the lines that this push returns and the text left in the buffer.
+void LineSplitterTest::linesComeWithTheirBreak_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("chunk");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("no break") << "ab" << "cd" << QStringList{} << "abcd";
+    QTest::newRow("empty chunk") << "ab" << "" << QStringList{} << "ab";
+    QTest::newRow("return alone") << "ab" << "\r" << QStringList{"ab"} << "";
+    QTest::newRow("feed alone") << "ab" << "\n" << QStringList{"ab"} << "";
+    QTest::newRow("pair with nothing held") << "" << "\r\n" << QStringList{} << "";
+    QTest::newRow("break opens the chunk") << "ab" << "\ncd" << QStringList{"ab"} << "cd";
+    QTest::newRow("held text joins the first line only")
+        << "ab" << "c\nd\re" << QStringList{"abc", "d"} << "e";
+}
+
+void LineSplitterTest::linesComeWithTheirBreak() {
+    QFETCH(QString, held);
+    QFETCH(QString, chunk);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, left);
+
+    LineSplitter splitter;
+    QVERIFY(splitter.push(held).isEmpty());
+    QCOMPARE(splitter.buffer(), held);
+    QCOMPARE(splitter.push(chunk), lines);
+    QCOMPARE(splitter.buffer(), left);
+}
+
 void LineSplitterTest::flushEmptiesTheBuffer() {
     LineSplitter splitter;
     QCOMPARE(splitter.push(u"x\ny"), QStringList{"x"});
     QCOMPARE(splitter.flush(), Remainder("y"));
+    QVERIFY(splitter.buffer().isEmpty());
     // A second flush gives no value, not an empty string, so a caller can tell that nothing was
     // left.
     QCOMPARE(splitter.flush(), Remainder());
@@ -92,8 +156,10 @@
     LineSplitter splitter;
     // Makes 10,240 pushes. Without a break none of them may return a line, however long the text
     // has grown.
-    for (qsizetype sent = 0; sent < total; sent += chunk.size())
+    for (qsizetype sent = 0; sent < total; sent += chunk.size()) {
         QVERIFY(splitter.push(chunk).isEmpty());
+        QCOMPARE(splitter.buffer().size(), sent + chunk.size());
+    }
     QCOMPARE(splitter.buffer().size(), total);
 
     const QStringList lines = splitter.push(u"end\rnext");
@@ -103,6 +169,7 @@
     QVERIFY(lines.first().startsWith(chunk));
     // Looks at the seam: the last x of the stored text must be followed directly by the new chunk.
     QVERIFY(lines.first().endsWith(u"xend"));
+    QCOMPARE(splitter.buffer(), QString("next"));
     QCOMPARE(splitter.flush(), Remainder("next"));
 }
 
@@ -121,8 +188,20 @@
                 expected.append(piece);
 
         LineSplitter splitter;
-        QCOMPARE(splitter.push(x + u'\n' + y + u'\r' + z), expected);
+        const QString text = x + u'\n' + y + u'\r' + z;
+        QCOMPARE(splitter.push(text), expected);
         QCOMPARE(splitter.buffer(), z);
+
+        // The same text behind a held h: the first line is never empty now, and it is longer than
+        // the offset of its break in the chunk.
+        const QString first = u'h' + x;
+        QStringList joined{first};
+        if (!y.isEmpty())
+            joined.append(y);
+        LineSplitter holding;
+        QVERIFY(holding.push(u"h").isEmpty());
+        QCOMPARE(holding.push(text), joined);
+        QCOMPARE(holding.buffer(), z);
     }
 }
 
